Saving a picture through TdtpRasterEMF ignores the resolution set on the raster object. Each pixel is declared as 0.25 mm, so a 600-pixel-wide picture meant for 300 dpi claims to be 150 mm wide instead of 50.8 mm, and it arrives in other programs at the wrong size. A saved metafile should state the physical size that follows from the resolution and record the resolution with the bitmap. Pictures with no resolution, with one outside 1 to 100000 dpi, or too large for the frame at their resolution should keep today's size. BitmapToMetafile's output must not change.

TdtpRaster carries a Resolution() in dots per inch, with 0 meaning unknown, and its contract says that writers whose format has a place for the value record it there. An enhanced metafile has such a place: the header gives the picture's frame in units of 0.01 mm, and the embedded bitmap header has two resolution fields. The present SaveToStream passes only the stream and the bitmap to BitmapToMetafile, so the resolution is lost before any byte is written.

The cause lies in the constants. kDeviceWidth and kDeviceHeight describe one reference screen of 1920 x 1080 pixels on 480 x 270 mm, and kFramePerPixel turns that into 25 units per pixel. That is 0.25 mm, or about 101.6 dpi, for every picture. The two resolution fields of the bitmap header are written as zero in the same loop that writes the palette counts.

Take a picture of 600 x 400 pixels meant for 300 dpi. Today its frame is 15000 x 10000 units, which is 150 x 100 mm. At 300 dpi, 600 pixels should be exactly two inches, or 50.8 mm, so a program that trusts the frame places the picture almost three times too wide.

The obvious small fix is to shrink the frame and leave the rest alone, but that would be wrong. The bounds are in device pixels, and the header relates device pixels to millimetres through the screen size it declares. With the old screen, 600 device pixels still measure 150 mm, so the picture would stick out of a 50.8 mm frame and a player would probably crop it.

A second option is to scale the destination of the paint record so that it fits the smaller frame on the old screen. At 300 dpi that would make 600 pixels cover about 203 device pixels, with rounding in a second place and bounds that no longer match the bitmap. I prefer to keep one device pixel per bitmap pixel and change the declared screen instead. This relies on the paint record using the bitmap's own size as its destination, which I still have to check.

So the screen becomes a value, TReferenceScreen, rather than a set of loose constants. kDefaultScreen holds today's numbers, and ScreenFor chooses between it and a screen built from the resolution. A built screen is a square of 50 inches, because 50 inches are exactly 1270 mm and the header stores whole millimetres. Its pixel count is 50 times the resolution, rounded, so whole-number resolutions are exact and fractional ones are off by at most 0.01 dpi.

For the 600 x 400 picture at 300 dpi, ScreenFor gives 15000 x 15000 pixels on 1270 x 1270 mm. The frame width is 600 * 127000 / 15000 = 5080 units, which is the expected 50.8 mm. The height is 3386.67 units and becomes 3387. The micrometre fields hold 1270000 each, and the bitmap header says 11811 pixels per metre in both directions.

The frame length is rounded up. The format offers nothing finer than 0.01 mm, so some error is unavoidable. Rounding down could cut into the last row or column, and rounding to the nearest unit could turn a single pixel at a very high resolution into an empty frame. Rounding up leaves at most a gap narrower than 0.01 mm, and a length of zero pixels still gives zero.

Pictures without a resolution must come out as they do now. On the default screen the new calculation gives w * 48000 / 1920, which is exactly 25 * w, so rounding up changes nothing. The static_assert keeps guarding that equality for both axes. PixelsPerMetre is 0 in kDefaultScreen, so the bitmap header's resolution fields also stay zero.

BitmapToMetafile has no resolution parameter, and the engine's tests call it directly to build metafiles that they then play or place in a design. It therefore keeps its signature and passes 0, which selects the default screen. The shared body moves into a file-local WriteMetafile that takes the resolution, and SaveToStream hands it Resolution(). An optional argument on BitmapToMetafile would need a change to its declaration, and no caller outside the class needs one.

Extreme resolutions need a rule. A value close to zero would round to a screen of no pixels and lead to a division by zero, while an enormous or infinite one would overflow the 32-bit fields. I treat anything outside 1 to 100000 dpi as unknown. The condition is written as a negated range test, so a NaN also falls back to the default. At the upper end the screen has 5000000 pixels a side and the bitmap header gets 3937008 pixels per metre, and both fit easily.

A low resolution also makes the frame longer than today's 25 units per pixel. At 1 dpi a pixel takes 2540 units, so a picture 1000000 pixels wide would need 2540000000 units, more than the signed 32-bit frame can hold. Refusing a picture that can be saved today just because of its resolution would be a step back, so ScreenFor returns the default screen when the frame does not fit. The existing ERasterError then applies to no picture that can be saved today, since the default screen is the last one tried, and it is still raised before the writer is created.

FrameFits serves both that fallback and the check in WriteMetafile, so the limit is stated once. The products are computed in 64 bits, where even the largest int width times 127000 is far from overflowing. After the check, the narrowing to std::int32_t for the frame rectangle is safe, and the comment there should speak of the narrowing instead of int products. The field count and order do not change, so the header size and the total length stay as they are.

A test should save through TdtpRasterEMF with 300 dpi set and read back the frame, the device size, the micrometre fields and the two bitmap resolution fields against the values above. It should also save the same picture with no resolution and with one of 0.5 dpi, and compare both byte for byte with BitmapToMetafile. A fractional case such as 72 dpi, where 400 pixels give a frame height of 14112, would pin down the rounding direction. The engine's own metafile player probably derives its scale from the header's frame and device size, so playing a 300 dpi file through it is worth a check too.

@@ -24,15 +24,54 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kEofSize = 20;
 
-// The reference screen: 0.25 mm a pixel, so the frame in 0.01 mm maps back to whole pixels.
-constexpr std::int32_t kDeviceWidth = 1920, kDeviceHeight = 1080;
-constexpr std::int32_t kDeviceMillimetresX = 480, kDeviceMillimetresY = 270;
-// 100 * 480 / 1920 = 25 units a pixel.
-constexpr std::int32_t kFramePerPixel = 100 * kDeviceMillimetresX / kDeviceWidth;
+// A length of screen pixels in 0.01 mm, rounded up so that the frame never cuts into the last
+// pixel: 600 pixels of a screen with 15000 on 1270 mm give 600 * 127000 / 15000 = 5080.
+constexpr std::int64_t FrameLength(std::int32_t pixels, std::int32_t screenPixels,
+                                   std::int32_t screenMillimetres)
+{
+    return (std::int64_t(pixels) * screenMillimetres * 100 + screenPixels - 1) / screenPixels;
+}
+
+// The screen the header describes. One of its pixels shows one pixel of the bitmap, so the size of
+// its pixels decides the physical size of the picture.
+struct TReferenceScreen {
+    std::int32_t Width, Height;
+    std::int32_t MillimetresX, MillimetresY;
+    std::int32_t PixelsPerMetre; // for the bitmap header, 0 when unknown
+
+    std::int64_t FrameWidth(std::int32_t w) const { return FrameLength(w, Width, MillimetresX); }
+    std::int64_t FrameHeight(std::int32_t h) const { return FrameLength(h, Height, MillimetresY); }
+};
+
+// For pictures of unknown resolution: 0.25 mm a pixel, so the frame maps back to whole pixels.
+constexpr TReferenceScreen kDefaultScreen{1920, 1080, 480, 270, 0};
 // Guards against a division with a remainder and against pixels that are not square: 25 * 1920 =
 // 48000 and 25 * 1080 = 27000.
-static_assert(kFramePerPixel * kDeviceWidth == 100 * kDeviceMillimetresX &&
-              kFramePerPixel * kDeviceHeight == 100 * kDeviceMillimetresY);
+static_assert(25 * kDefaultScreen.Width == 100 * kDefaultScreen.MillimetresX &&
+              25 * kDefaultScreen.Height == 100 * kDefaultScreen.MillimetresY);
+
+// For a known resolution the screen is a square of 50 inches, which are exactly 1270 mm.
+constexpr std::int32_t kScreenInches = 50, kScreenMillimetres = 1270;
+// In dots per inch. Anything outside counts as unknown; inside, every field fits its 32 bits.
+constexpr double kMinResolution = 1, kMaxResolution = 100000;
+
+bool FrameFits(const TReferenceScreen& screen, std::int32_t w, std::int32_t h)
+{
+    return screen.FrameWidth(w) <= 0x7FFFFFFF && screen.FrameHeight(h) <= 0x7FFFFFFF;
+}
+
+// The screen on which a w x h picture has the given resolution; the default one when the resolution
+// is unknown or would make the frame too large for its fields.
+TReferenceScreen ScreenFor(std::int32_t w, std::int32_t h, double resolution)
+{
+    if (!(resolution >= kMinResolution && resolution <= kMaxResolution))
+        return kDefaultScreen;
+    const std::int32_t pixels = std::int32_t(resolution * kScreenInches + 0.5);
+    const std::int32_t pixelsPerMetre = std::int32_t(resolution / 0.0254 + 0.5);
+    const TReferenceScreen screen{pixels, pixels, kScreenMillimetres, kScreenMillimetres,
+                                  pixelsPerMetre};
+    return FrameFits(screen, w, h) ? screen : kDefaultScreen;
+}
 
 void WriteRect(plat::BinaryWriter& out, std::int32_t left, std::int32_t top, std::int32_t right,
                std::int32_t bottom)
@@ -43,9 +82,8 @@
     out.WriteInt32(bottom);
 }
 
-} // namespace
-
-void BitmapToMetafile(plat::Stream& stream, const TBitmap32& bitmap)
+// Writes the whole metafile; resolution is in dots per inch, 0 when unknown.
+void WriteMetafile(plat::Stream& stream, const TBitmap32& bitmap, double resolution)
 {
     const std::int32_t w = bitmap.Width(), h = bitmap.Height();
     const bool drawn = !bitmap.Empty();
@@ -56,18 +94,19 @@
     const std::int64_t stretchSize = drawn ? kStretchFixedSize + kInfoHeaderSize + bitsSize : 0;
     // A 5 x 2 picture has 32 bytes of pixels, so 108 + 152 + 20 = 280.
     const std::int64_t total = kHeaderSize + stretchSize + kEofSize;
-    // The length field has 32 unsigned bits and the frame 32 signed ones, which the int products
-    // below rely on. Checking first means a refused picture leaves the stream untouched.
-    if (total > 0xFFFFFFFFll || std::int64_t(w) * kFramePerPixel > 0x7FFFFFFF ||
-        std::int64_t(h) * kFramePerPixel > 0x7FFFFFFF)
+    const TReferenceScreen screen = ScreenFor(w, h, resolution);
+    // The length field has 32 unsigned bits and the frame 32 signed ones, which the narrowing
+    // below relies on. Checking first means a refused picture leaves the stream untouched.
+    if (total > 0xFFFFFFFFll || !FrameFits(screen, w, h))
         throw ERasterError(
             QStringLiteral("A picture of %1 x %2 pixels cannot be written as a metafile").arg(w).arg(h));
 
     plat::BinaryWriter out(stream);
     out.WriteUInt32(kEmrHeader);
     out.WriteUInt32(kHeaderSize);
-    WriteRect(out, 0, 0, w - 1, h - 1);                           // bounds, inclusive pixels
-    WriteRect(out, 0, 0, w * kFramePerPixel, h * kFramePerPixel); // frame, 0.01 mm
+    WriteRect(out, 0, 0, w - 1, h - 1); // bounds, inclusive pixels
+    // The frame, in 0.01 mm.
+    WriteRect(out, 0, 0, std::int32_t(screen.FrameWidth(w)), std::int32_t(screen.FrameHeight(h)));
     out.WriteUInt32(kEmfSignature);
     out.WriteUInt32(0x00010000); // version
     out.WriteUInt32(std::uint32_t(total));
@@ -78,16 +117,16 @@
     out.WriteUInt32(0); // no description
     out.WriteUInt32(0);
     out.WriteUInt32(0); // no palette
-    out.WriteInt32(kDeviceWidth);
-    out.WriteInt32(kDeviceHeight);
-    out.WriteInt32(kDeviceMillimetresX);
-    out.WriteInt32(kDeviceMillimetresY);
+    out.WriteInt32(screen.Width);
+    out.WriteInt32(screen.Height);
+    out.WriteInt32(screen.MillimetresX);
+    out.WriteInt32(screen.MillimetresY);
     out.WriteUInt32(0); // no pixel format
     out.WriteUInt32(0);
     out.WriteUInt32(0); // not OpenGL
     // The same device size in micrometres, the field of the second header extension.
-    out.WriteUInt32(std::uint32_t(kDeviceMillimetresX) * 1000);
-    out.WriteUInt32(std::uint32_t(kDeviceMillimetresY) * 1000);
+    out.WriteUInt32(std::uint32_t(screen.MillimetresX) * 1000);
+    out.WriteUInt32(std::uint32_t(screen.MillimetresY) * 1000);
 
     if (drawn) {
         out.WriteUInt32(kEmrStretchDIBits);
@@ -114,9 +153,12 @@
         out.WriteUInt16(24);
         out.WriteUInt32(0); // uncompressed
         out.WriteUInt32(std::uint32_t(bitsSize));
-        // Two resolution fields and two palette counts, all left at zero.
-        for (int i = 0; i < 4; ++i)
-            out.WriteUInt32(0);
+        // The resolution across and down, zero when unknown.
+        out.WriteInt32(screen.PixelsPerMetre);
+        out.WriteInt32(screen.PixelsPerMetre);
+        // Two palette counts, left at zero.
+        out.WriteUInt32(0);
+        out.WriteUInt32(0);
         // Zeroed once; the loop touches only the first 3 * w bytes, so the padding stays zero in
         // every row.
         std::vector<std::uint8_t> row(std::size_t(stride), 0);
@@ -143,9 +185,17 @@
     out.WriteUInt32(kEofSize);
 }
 
+} // namespace
+
+void BitmapToMetafile(plat::Stream& stream, const TBitmap32& bitmap)
+{
+    // A bare bitmap has no resolution, so it gets the default screen.
+    WriteMetafile(stream, bitmap, 0);
+}
+
 void TdtpRasterEMF::SaveToStream(plat::Stream& stream, const TBitmap32& bitmap)
 {
-    BitmapToMetafile(stream, bitmap);
+    WriteMetafile(stream, bitmap, Resolution());
 }
 
 void RegisterEmfFormat()
